When a save is refused because of one line of the receiving report, the window does not take the user to that line. For a quantity above the one ordered, the message does not even name the item, and the cell has already been set back to the ordered quantity, so on a long report the line is hard to find. When a line's number breaks its rule, its quantity is blank or zero, it receives more than was ordered, or its order line is closed or owes less, that line should be current in the grid, with the grid focused. Message texts stay the same.

The refusals about a single line come from several places, and in each of them the code knows the row at the moment it refuses and then drops it. `Check_QtyReceived` returns a plain false from inside its loop over the rows. `firstRefusal` returns only a text. The refusals thrown inside the transaction carry a text, a style and a title, and the handler in `Save_CA` can show nothing more than those three fields.

The over-receipt case is the worst one. Before it throws, the loop copies `cQtyOrdered` into `cQtyReceived`, and that correction stays in the grid after the rollback. The message says only that the quantity received is greater than the quantity ordered. By the time the user reads it, the wrong figure is gone, the line looks like any fully received line, and nothing says which one was changed.

Take a report with three lines of 10 ordered each, and 10, 12 and 10 received. Today row 2 is reset to 10, the message appears, and the current cell stays wherever it was, so all three lines read 10 of 10. With the row carried along, the same save resets the same cell and shows the same message, but row 2 is current and the grid has the focus. If the quantity column is visible, its cell in row 2 is the current one, and the user can decide whether 10 is really what arrived.

A quantity of "0.00" on row 3 behaves similarly. `Check_QtyReceived` gives false at that row, and nothing moves to it. After the change it still gives false for exactly the same texts, but it first makes row 3 current. The user then lands on the line that has to be filled in instead of reading down the quantity column for it.

I could put the item name into the over-receipt message instead. That changes a text that users know and that existing checks may compare, and it would still leave the user searching a long grid. An item name is also not always enough, because two lines can carry the same item. Moving to the row answers the question for every one of these refusals in the same way and leaves the wording alone.

The movement belongs in one small local function, `goToCell`, which takes the grid, a row and a column. It uses `setRow`, `setCol` and `setFocus`. Some of the checked columns may be hidden, and a width of 0 is how this grid hides a column, so I move the column only when `ColWidth` is above 0. In a hidden column the row still becomes current, and for a number that breaks its rule the message already names the field. Making a row current probably also scrolls it into view, since the grid is a table view.

For the throws inside the transaction, `Refusal` gets a row and a column with 0 as their default. The function does nothing for a row below 1, because row 0 is the heading. A refusal that concerns the report as a whole, such as one changed elsewhere, keeps its three values and leaves the grid alone. I prefer this to moving the cell at the point of the throw, because the handler runs only after the transaction is rolled back, so no focus change happens while locks are held. The over-receipt and over-owed refusals point at the received quantity, and the closed order line points at the item, since no quantity would make that line acceptable.

The two checks that run before the transaction can move the grid directly. Both are const members, but the grid is reached through a pointer, so that compiles without touching their declarations. `firstRefusal` says in its comment that it changes nothing itself. That stops being true for its grid part, so the comment has to say what it does now. The footer boxes it also checks are not lines, and their branch stays as it is.

I do the move before the message box opens. The line is then already current behind the message, and the focus should return to the grid when the box closes. One thing still has to be checked: a user may have a line open in the entry boxes when pressing save, and the code that puts such a line back should not depend on the current row staying put. A user can click another row at that moment anyway, so I expect it to be safe.

A test should save a report whose second line receives 12 of 10 and expect the unchanged message, the cell back at 10, and `Row()` equal to 2. Another should put "0.00" on the last filled line and expect that row. A claim that comes back `Closed` or `OverOwed` should leave the claimed line current with nothing saved. Finally, a report changed elsewhere should leave `Row()` where it was, which pins down the default of 0.

@@ -33,12 +33,29 @@
 struct Refusal {
     // Plain struct with no std::exception base, so the std::exception handlers in Save_CA do not
     // take it. Whatever throws it needs the separate catch at the end of Save_CA, which shows the
-    // three fields as they are, without the wording used for system errors.
+    // text, style and title as they are, without the wording used for system errors.
     QString text;
     // Button and icon flags handed to ui::MsgBox, such as ui::vbCritical or ui::vbExclamation.
     int style;
     QString title;
+    // The grid cell the refusal is about. Row 0, the heading, stands for a refusal that concerns
+    // the report as a whole; the grid is then left alone.
+    int row = 0;
+    int col = 0;
 };
+
+// Makes the cell a refusal is about the current one and gives the grid the focus, so the user is
+// on the line when the message closes. Does nothing for row 0.
+void goToCell(controls::GridEntry* grid, int row, int col)
+{
+    if (row < 1)
+        return;
+    grid->setRow(row);
+    // A column of width 0 is hidden: the line is still shown, the column stays as it was.
+    if (grid->ColWidth(col) > 0)
+        grid->setCol(col);
+    grid->setFocus();
+}
 
 } // namespace
 
@@ -64,15 +81,19 @@
     for (int r = 1; r <= gridCA->Rows() - 2; ++r) {
         const QString q = gridCA->TextMatrix(r, cQtyReceived).trimmed();
         // "0.00" is no quantity either.
-        if (q.isEmpty() || ui::shownNumber(q) == db::Currency())
+        if (q.isEmpty() || ui::shownNumber(q) == db::Currency()) {
+            // The caller's message names no item, so the line itself is made current.
+            goToCell(gridCA, r, cQtyReceived);
             return false;
+        }
     }
     return true;
 }
 
 // Returns the message for the first number that breaks its rule, or an empty string when all of
 // them pass. Lines come first, top to bottom, then the boxes, so the user gets one problem at a
-// time. It shows nothing and changes nothing itself.
+// time. It shows no message and changes no value itself; a refused line is made the grid's
+// current one.
 QString frmcadetail::firstRefusal() const
 {
     for (int r = 1; r <= gridCA->Rows() - 2; ++r) {
@@ -93,8 +114,11 @@
             // text in the item column, so the user can find the cell.
             const QString text = ui::refusalText(gridCA->TextMatrix(r, c.col),
                                                  QStringLiteral("%1 of %2").arg(QLatin1String(c.name), item), c.rule);
-            if (!text.isEmpty())
+            if (!text.isEmpty()) {
+                // Two lines may hold the same item; the current row tells them apart.
+                goToCell(gridCA, r, c.col);
                 return text;
+            }
         }
     }
     // The same test for the percentages and totals outside the grid. Their texts go into the
@@ -203,7 +227,7 @@
                 throw Refusal{ QStringLiteral("%1 of PO # %2 is no longer open for receiving: another receiving report took it "
                                               "or the order is no longer posted. Nothing was saved.")
                                    .arg(cell(cItem).trimmed(), txtPONum->text().trimmed()),
-                               ui::vbExclamation, QStringLiteral("Message") };
+                               ui::vbExclamation, QStringLiteral("Message"), r, cItem };
             // For example, with 2 still owed and 3 received, the message says only 2 is owed and
             // that 3 cannot be received.
             if (claim.state == receiving::OrderLineClaim::OverOwed)
@@ -211,7 +235,7 @@
                                               "%4 cannot be received. Nothing was saved.")
                                    .arg(receiving::plainAmount(claim.owed), cell(cItem).trimmed(), txtPONum->text().trimmed(),
                                         receiving::plainAmount(claim.received)),
-                               ui::vbExclamation, QStringLiteral("Message") };
+                               ui::vbExclamation, QStringLiteral("Message"), r, cQtyReceived };
         }
         // A job order received by hand: its repair is marked received; a line
         // typed in carries no order number of its own, the report's is taken.
@@ -306,8 +330,9 @@
                     // refusal. With 10 ordered and 12 received the cell now shows 10, the save is
                     // refused, and the user can look at it and save again.
                     gridCA->setTextMatrix(r, cQtyReceived, gridCA->TextMatrix(r, cQtyOrdered));
+                    // The corrected cell no longer looks wrong, so the refusal carries its place.
                     throw Refusal{ QStringLiteral("The quantity received is greater than the quantity ordered."), ui::vbCritical,
-                                   QStringLiteral("Error Description") };
+                                   QStringLiteral("Error Description"), r, cQtyReceived };
                 }
                 // Save_CADetail reads this column for the amount and the flag, so it has to be
                 // filled before the lines are written: 10 ordered less 7 received gives 3.
@@ -371,6 +396,8 @@
     } catch (const Refusal& r) {
         if (isNew)
             txtCANum->setText(QStringLiteral("NEW"));
+        // Only now, with the transaction rolled back, does the grid move to the refused line.
+        goToCell(gridCA, r.row, r.col);
         ui::MsgBox(r.text, r.style, r.title);
         return;
     } catch (const std::exception& e) {
